ShowMovieOverlay leaves the overlay where it was whenever the requested placement shows nothing. If a movie is drawn inside the window and then moved fully outside the client area, or drawn with a factor of zero or less, the call returns and the old picture stays on the screen. The same can happen when the driver's alignment rules use up a narrow visible strip. A request to show the movie where no part of it is visible should take the overlay off the screen. Visible placements and the return value of 0 should stay as they are.

An overlay is not part of the drawn frame. Once UpdateOverlay has been called with D_DDOVER_SHOW, the display keeps showing the surface at that rectangle until another UpdateOverlay call moves or hides it. Redrawing the rest of the window does not remove it. For this function, returning early therefore means that the last placement stays in force, not that nothing is shown.

ShowMovieOverlay has three exits of that kind. It returns when factor is zero or negative, when the clipped rectangle vis is empty, and when destWidth is zero or less after alignment. None of them touches the overlay. Only the branch for show equal to 0 sends D_DDOVER_HIDE. The comments at these exits say that there is nothing to place or to show, which is right, but the code does not act on it when an earlier call has already placed the overlay.

Take a client rectangle of 100, 100 to 740, 580 and a 320 by 240 movie at factor 1. A call with x and y at 10 shows the overlay at 110, 110 to 430, 350. A second call with x at -400 gives a dest that runs from -300 to 20 horizontally, entirely left of the client area. After ClipRect the vis rectangle is empty, so today the function returns 0 and the picture stays at 110, 110. With the change, the second call hides the overlay and still returns 0.

The check after alignment has a second weakness, because it looks at destWidth alone. That variable starts as r->Width * factor, the width of the whole stretched movie, and clipping never reduces it. The final alignment step subtracts cut from both vis.right and destWidth. Suppose the movie is 323 pixels wide at factor 1, only 3 of its columns are inside the client area, and cut is 3. Then vis.right falls to vis.left while destWidth is still 320. The present test passes, and UpdateOverlay is asked to show an empty rectangle. I expect it to refuse such a rectangle, and its result is ignored here, so the old placement would probably survive in this case too.

The source rectangle needs the same care. Its width is also subject to an alignment, and srcWidth is taken from the clipped source, so a narrow strip can probably be used up there as well. Testing src.right against src.left directly covers this however the alignment arrives at it. The final condition therefore asks three things: that destWidth is positive, that vis has a width and that src has a width.

I could put a hide call at each of the early exits, but then every later exit would have to remember it too, and forgetting it is exactly the present fault. I prefer to separate the two questions. A file-local helper, FitOverlayRects, works out the source and destination rectangles and returns false when nothing is left to show. ShowMovieOverlay then has a single decision: if show is 0 or the helper returns false, it hides the overlay, and otherwise it shows it with the two rectangles. The helper never talks to the display, so it cannot leave the overlay half handled.

The guards at the top of ShowMovieOverlay keep their order and meaning. A bad movie handle, a movie without an overlay or a missing primary surface still returns 0 before anything else happens, so the hide call always has a valid overlay and a valid primary. Hiding an overlay that has never been shown should be harmless, since a call with show equal to 0 can already do that today.

I leave the alignment arithmetic alone. The rectangles for a placement that remains visible must come out exactly as they do now, and changing how the remainders are taken would move pictures that are already on screen. The helper returns the same src and vis edges that the function passes to UpdateOverlay today. I also put a short comment at destWidth saying that it measures the whole stretched movie, because that is the reason the extra width tests exist.

The one difference a caller can notice is that the overlay disappears in cases where it used to linger. A program that moves a movie off the window and back sees it return on the next call with a visible position, because that call shows the overlay again with fresh rectangles. The comment above ShowMovieOverlay has to mention the additional hiding, since it currently ties hiding to show being 0 only.

A test can use the configurable display, which offers overlays and alignment rules, and ask the surface through OverlayShown. It should show a movie inside the client area, move it fully outside and expect the overlay to be hidden, then move it back and expect the earlier rectangles. The same sequence should be run with factor 0 and with a negative factor. A further case should set a destination size alignment and leave a strip narrower than the remainder visible, expecting a hidden overlay. Each call should return 0.

@@ -538,31 +538,27 @@
     return r ? r->SurfaceMode : -1;
 }
 
-// Hides the overlay when show is 0. Otherwise places it at x,y in the client area, scaled by the
-// whole factor and clipped to the client area. Returns 0 in every case.
-int ShowMovieOverlay(int x, int y, int factor, int movie, int show)
-{
-    MovieRecord* r = GetMovieRecord(movie);
-    plat::DirectDrawSurface* primary = GetPrimarySurface();
-    if (!r || !r->Overlay || !primary) return 0;
-    if (!show) {
-        r->Overlay->UpdateOverlay(nullptr, primary, nullptr, plat::D_DDOVER_HIDE, nullptr);
-        return 0;
-    }
+namespace {
+// Works out the rectangles that show the movie at x,y in the client area, scaled by the whole
+// factor: srcOut in the movie, destOut on the screen, both clipped to the client area and aligned
+// as the driver asks. False, with neither written, when nothing of the movie is left to show.
+bool FitOverlayRects(const MovieRecord* r, int x, int y, int factor, plat::RECT* srcOut, plat::RECT* destOut)
+{
     // A stretch below the movie's size (or mirrored) gives no whole factor: nothing to place.
-    if (factor <= 0) return 0;
+    if (factor <= 0) return false;
     RectInt client;
     GetClientScreenRect(&client);
     const RectInt dest{x + client.left, y + client.top, x + r->Width * factor + client.left,
                        y + r->Height * factor + client.top};
     RectInt vis = dest;
     ClipRect(&vis, &client);
-    if (vis.right <= vis.left || vis.bottom <= vis.top) return 0;
+    if (vis.right <= vis.left || vis.bottom <= vis.top) return false;
     // The source shrinks by the clipped destination divided by the factor. Example: factor 2 with
     // the destination 10 pixels left of the client edge gives src.left = 10 / 2 = 5.
     RectInt src{(vis.left - dest.left) / factor, (vis.top - dest.top) / factor,
                 r->Width - (dest.right - vis.right) / factor, r->Height - (dest.bottom - vis.bottom) / factor};
     int srcWidth = src.right - src.left;
+    // The width of the whole stretched movie: clipping does not reduce it.
     int destWidth = r->Width * factor;
     // The kept capabilities are the driver's whole record, larger than the fields read here.
     alignas(plat::DDCAPS) uint8_t kept[380] = {};
@@ -587,9 +583,28 @@
         vis.right -= cut;
         destWidth -= cut;
     }
-    // An alignment that takes the whole width leaves nothing to show.
-    if (destWidth <= 0) return 0;
-    const plat::RECT s{src.left, src.top, src.right, src.bottom}, d{vis.left, vis.top, vis.right, vis.bottom};
+    // An alignment that takes the whole width leaves nothing to show. A clipped rectangle can run
+    // out while destWidth is still positive, so both are checked by their own edges as well.
+    if (destWidth <= 0 || vis.right <= vis.left || src.right <= src.left) return false;
+    *srcOut = plat::RECT{src.left, src.top, src.right, src.bottom};
+    *destOut = plat::RECT{vis.left, vis.top, vis.right, vis.bottom};
+    return true;
+}
+}  // namespace
+
+// Places the overlay at x,y in the client area, scaled by the whole factor and clipped to the
+// client area. Hides it when show is 0, and also when the placement leaves nothing to show: the
+// display would otherwise keep showing it at the place of an earlier call. Returns 0 in every case.
+int ShowMovieOverlay(int x, int y, int factor, int movie, int show)
+{
+    MovieRecord* r = GetMovieRecord(movie);
+    plat::DirectDrawSurface* primary = GetPrimarySurface();
+    if (!r || !r->Overlay || !primary) return 0;
+    plat::RECT s{}, d{};
+    if (!show || !FitOverlayRects(r, x, y, factor, &s, &d)) {
+        r->Overlay->UpdateOverlay(nullptr, primary, nullptr, plat::D_DDOVER_HIDE, nullptr);
+        return 0;
+    }
     r->Overlay->UpdateOverlay(&s, primary, &d, plat::D_DDOVER_SHOW, nullptr);
     return 0;
 }
